Swapping in an upgraded president's car drops it at the scene root, so a car that sits under a scaled parent changes size. The old car also keeps its tag until the frame ends, so tag searches after the swap can return a car about to vanish. The new car should take over its place properly, as upgraded guards do.

`SetNewPresident` clones the president template with `Instantiate(*tmpl)`, which puts the clone at the scene root whatever the old car's parent was. It then copies the old car's position and Euler angles, which are world values, but the scale comes from `localScale()` and is relative to a parent. Under a parent scaled by 2, a car with local scale 1 has a world scale of 2. The clone gets local scale 1 at the root, so its world scale is 1 and the car halves in size. If the clone is created under `old->transform().parent()`, the same local scale 1 gives 2 again, and the car also keeps following its parent.

The second half of the problem is timing. `Destroy` only queues the object, so the old car stays in the scene until the end of the frame. The guard path already allows for this by setting the tag to "Untagged" before destroying, and the president path does so for the slot root, but not for the car itself. `FindWithTag` searches in creation order, so a search for the car's tag later in the same frame finds the old car before the clone. A `Ref` kept from that search is empty one frame later. With the old car untagged, the search goes past it to the clone, provided the template carries the tag.

I could copy `lossyScale()` to a clone at the root instead, but that would still take the car out of its parent, so passing the parent is the better fix. For the tag, I prefer one small helper, `Retire`, that untags and destroys an object, used by both the guard and president paths, so the two steps cannot drift apart again. Guards go through the same two calls in the same order as today. The slot root keeps its own handling, because it must be untagged and cleared from `hub.guardPositions` separately.

A president that already sits at the root has a null parent, and passing null to `Instantiate` means the root, so that case stays as it is. `Retire` runs after `Instantiate`, so the clone's creation steps still see the old car tagged; `hub.president` also names the old car at that point, so the two agree. A test should put the president under a parent scaled by 2, apply a president level, and check that the parent and `lossyScale()` are unchanged. It should also check, before the frame ends, that a search for the president's tag returns the object in `hub.president`.

@@ -54,6 +54,13 @@
 // near the int limit (a hand-edited store) gives the widest bar whose sum does not overflow.
 int32_t BarWidth(int32_t level) {
   return std::min(level, (INT32_MAX - 100) / 2) * 2 + 100;
+}
+
+// Takes a replaced object out of the level. It stays in the scene until the end of the frame;
+// untagged at once, it is missed by tag searches made before then.
+void Retire(GameObject& object) {
+  object.SetTag("Untagged");
+  object.scene().Destroy(object);
 }
 
 Button* ButtonOf(const Ref<Image>& image) {
@@ -167,9 +174,7 @@
     if (auto it = std::find(hub.listGuards.begin(), hub.listGuards.end(), old);
         it != hub.listGuards.end())
       hub.listGuards.erase(it);
-    // Untagged at once so that tag searches made before the end of the frame miss it.
-    g->gameObject().SetTag("Untagged");
-    g->scene().Destroy(g->gameObject());
+    Retire(g->gameObject());
 
     Guard* fresh = clone.GetComponent<Guard>();
     if (fresh != nullptr) {
@@ -199,7 +204,9 @@
   President* old = hub.president.get();
   if (!tmpl || old == nullptr) return;
 
-  GameObject& clone = old->scene().Instantiate(*tmpl);
+  // The clone takes the old car's place in the tree: the scale copied below is relative to the
+  // parent, so under any other parent the car could change size.
+  GameObject& clone = old->scene().Instantiate(*tmpl, old->transform().parent());
   const Vec3 position = old->transform().position();
   const Vec3 scale = old->transform().localScale();
   const Vec3 euler = old->transform().eulerAngles();
@@ -207,7 +214,7 @@
   // slot lookup, which then finds the clone's root.
   if (GameObject* slots = hub.guardPositions.get()) slots->SetTag("Untagged");
   hub.guardPositions.reset();
-  old->scene().Destroy(old->gameObject());
+  Retire(old->gameObject());
 
   clone.transform().SetPosition(position);
   clone.transform().SetLocalScale(scale);
